The table test for `isLctErrorCode` gives every row a manifest URL, so it would still pass if a listed error code matched before the log collector's manifest URL is known. Cover a missing URL, with the switch on and off, and make failures identify the row's settings.

The loop calls `setLctManifestUrl` unconditionally, and `enabled` is the one precondition a row can vary. The header says that `isLctErrorCode` needs log collection to be enabled, and that `isLctEnabled` means both `enableLCT` and a known manifest URL. The table therefore exercises only half of that condition. If `isLctErrorCode` looked at `enableLCT` directly instead of the combined condition, every present row would still pass, and the installer could treat a code as eligible for log collection without knowing where to get the collector.

I give each row a `urlKnown` value and set the URL only when it is true. A separate test would also work, but this table already varies the switch, and its rows build a fresh `FeaturesData` each time, so an unset URL really is the starting state. I prefer a bool to a URL text per row because the address itself has no bearing on the match. It also keeps the rows short enough to stay two to a line.

Take the list "P1|K23" and the code "P1" with the switch on. Today that input always comes with a URL and expects true. That row stays, and beside it the same list and code with `urlKnown` false expect false. A further row has neither the switch nor the URL and also expects false. All three use a code that is a whole item of the list, so a false result can only come from the missing precondition and not from the matching. The existing rows keep their lists, codes and expected results, with `urlKnown` true.

The failure message prints only the list and the code, which is already ambiguous between the enabled and the disabled row for "P1" and would now fit four rows. I add both settings to it. The comment about the disabled row also has to cover the rows without a URL. The production class probably needs no change, since its documented contract already requires the URL.

@@ -87,25 +87,29 @@
 // Whole items only, and only while log collection is enabled.
 TEST(FeaturesDataTest, AnErrorCodeMatchesOnlyAWholeItemOfTheList) {
   // The last columns show the edges: "P1|" ends in an empty item, which an empty code matches,
-  // while an empty list has no items at all. The disabled row has a matching code and still
-  // expects false.
+  // while an empty list has no items at all. The rows that lack the switch, the manifest URL or
+  // both have a matching code and still expect false.
   const struct {
     const char* list;
     const char* code;
     bool enabled;
+    bool urlKnown;
     bool expected;
   } cases[] = {
-      {"P1|K23", "P1", true, true},      {"P1|K23", "K23", true, true},
-      {"P12", "P1", true, false},        {"P1|K23", "P", true, false},
-      {"P1|K23", "P1|K23", true, false}, {"P1|", "", true, true},
-      {"P1|K23", "P1", false, false},    {"", "", true, false},
+      {"P1|K23", "P1", true, true, true},      {"P1|K23", "K23", true, true, true},
+      {"P12", "P1", true, true, false},        {"P1|K23", "P", true, true, false},
+      {"P1|K23", "P1|K23", true, true, false}, {"P1|", "", true, true, true},
+      {"P1|K23", "P1", false, true, false},    {"P1|K23", "P1", true, false, false},
+      {"P1|K23", "P1", false, false, false},   {"", "", true, true, false},
   };
   for (const auto& c : cases) {
     FeaturesData features;
     features.enableLCT = c.enabled;
-    features.setLctManifestUrl("https://dl/DUZIV/manifest.xml");
+    if (c.urlKnown)
+      features.setLctManifestUrl("https://dl/DUZIV/manifest.xml");
     features.setLctErrorCodeList(c.list);
-    EXPECT_EQ(features.isLctErrorCode(c.code), c.expected) << c.list << " " << c.code;
+    EXPECT_EQ(features.isLctErrorCode(c.code), c.expected)
+        << c.list << " " << c.code << " enabled: " << c.enabled << " urlKnown: " << c.urlKnown;
   }
 }
 
